Using the service from a test run takes several steps today: start it, pick up the endpoint variables from its output or the env file, run the program under test, and stop the service again. If a script forgets the last step, the service stays up until its time limit. I want to give a command after `--` on the service's own command line. The command should run with the endpoint variables set and have standard output to itself. The service should end with it and exit with its code. If the service stops first, it should end the command too. Combining a command with `--background` or `--stop` should be refused.

The service already knows everything a program under test needs. `envText` turns the base URL into six variables, and `main` prints that text after the port. The service only hands these out as text, though. Whoever wants to run something against it has to capture the text, put it into an environment, start the program and then remember to end the service. Each script that does this has to handle failures itself, and the step most easily lost is the stop after a failed test.

The command line has no room for a command today. The parsing loop looks each argument up in `known`, and anything not found there ends the program with the usage text and code 2. With the arguments `--data d -- sh -c "exit 3"`, the loop accepts `--data` with its value, reaches `--`, does not find it, and exits with 2. With the new handling, `--` ends the options, `command` points at `sh`, the service starts, the shell runs, and the whole process exits with 3.

I take `--` as the separator because the command has options of its own, and these must not be looked up in `known`. Since `argv` ends with a null pointer, `argv + i + 1` is already the null-terminated array that a spawn call expects, so nothing has to be copied. A `--` with nothing after it is a mistake, and it still exits with 2, now with a message that says what is missing. A `--` that follows an option taking a value is still consumed as that value, because the loop steps over values before it looks at the next argument.

The variables have to exist in two forms now: as text for the env file and for standard output, and as name and value pairs for the environment. I don't want two lists that can drift apart, so the pairs become the source and `envText` joins them. The order and the values stay as they are, including the trailing slash on the account and gallery URLs and the `/weblogs` suffix on the stats URL. For any given base the resulting text is therefore byte for byte the same as before, which matters because scripts may already read it.

To start the command I prefer `posix_spawnp` over a `fork` followed by an exec. It searches `PATH`, takes the signal settings as attributes, and normally returns an error number when the program cannot be started. With a plain `fork` I would need another pipe to carry that error back to the parent. When the start fails, the service prints the command's name with the `strerror` text and exits with 127, the code shells use for a command that is not found.

Two signal settings of the service must not leak into the command. `main` ignores SIGPIPE, and an ignored signal stays ignored across an exec, so a command whose output goes into a closed pipe would see write errors instead of ending as usual. The stop signals are also blocked for `sigwait`, and a blocked mask is inherited too, so the command would not react to Ctrl-C. The spawn attributes therefore restore the default action for SIGPIPE and set the mask that was in force before the service blocked anything. `pthread_sigmask` can return that earlier mask through its third argument, which is `nullptr` today.

The moment of the start matters as well. If I started the command before blocking the stop signals, a SIGTERM arriving between the two would kill the service by its default action and leave the command running alone. So the signals are blocked first and the command starts second. It still starts before the signal thread exists, so a failed start can simply return from `main` without a thread to join. The socket is bound by then, and the comments in `main` treat the service as reachable at this point, so early requests from the command should wait in the listen queue until `run` accepts them.

Something has to notice the end of the command while the main thread is inside `server.run`. A task started with `std::async` waits for the command, calls `server.stop()` and returns the exit code through its future. `LocalServer` declares `stop` as safe from any thread, and the signal thread already calls it from outside the main thread. A very short command can end before `run` has begun to serve. The class keeps a `stopRequested_` flag, so such an early stop is probably remembered, but that still has to be checked because a command like `true` makes this order much more likely than a signal does.

The opposite order needs care too. `run` can return because of a stop signal, the control endpoint or the time limit while the command is still busy, and a command without its service is of no use. The service then sends it SIGTERM and waits up to ten seconds before it sends SIGKILL. Waiting without a bound would defeat the time limit, since a command that ignores SIGTERM could hold the process open forever. Killing it at once would give it no chance to clean up.

Sending signals by pid is only safe while the pid still belongs to the command. The waiting task therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the process unreaped. The SIGTERM after `run` can then be sent in every case: if the command has already ended, it has no effect, and the pid cannot have been given to another process. The main thread reaps the command with `waitpid` once the exit code is known. I also set SIGCHLD back to its default action before the start, because an inherited ignore setting would make the kernel drop the exit status.

The exit code follows shell convention: the command's own code when it exits, and 128 plus the signal number when a signal ends it. With `--time-limit 2` and the command `sleep 60`, `run` returns after about two seconds, SIGTERM ends `sleep`, and the service exits with 143, which is 128 plus 15. A command that catches SIGTERM and exits with 0 gives 0, and I accept that because it is the command's own verdict. Without a command, the end of `main` still returns 0.

Standard output is another visible difference. Today `main` always prints the port and the variables there. With a command, that text would be mixed into output that a caller may want to parse, and the command has the variables anyway, so I skip the print in that case. Without a command the print stays. The note about RC4 goes to standard error and is not affected.

Two combinations make no sense, and I refuse them with code 2 before anything starts. `--background` detaches the service, while a command needs a process in the foreground that waits for it and passes on its exit code. `--stop` starts no service at all, so silently dropping the command there would be misleading. I make this check after the `--help` handling, so asking for help still works when one of these combinations is on the line.

A test should run a command that exits with 3 and expect 3, one that kills itself with SIGKILL and expect 137, and one that does not exist and expect 127. It should have a command print its environment and compare the six variables with the env file of the same start, and check that standard output holds only what the command wrote. A short time limit with a long `sleep` covers the case where the service ends first, and running `true` many times covers the early stop. A start without `--` should still print the port followed by the same variable lines.

@@ -5,20 +5,35 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
+
+// POSIX leaves the declaration of the environment to the program.
+extern char** environ;
 
 namespace {
 
 const char kUsage[] =
     "usage: vaelstor-localservice --data DIR [options]\n"
+    "       vaelstor-localservice --data DIR [options] -- COMMAND [ARG...]\n"
     "       vaelstor-localservice --stop --port-file FILE\n"
+    "\n"
+    "With COMMAND, the service runs it with the endpoint variables set, stops when it ends and\n"
+    "exits with its code. A service that stops first ends the command.\n"
     "\n"
     "  --data DIR              data folder (made, with the demo data set, when empty)\n"
     "  --port N                port on 127.0.0.1 (default 0: any free port)\n"
@@ -54,12 +69,81 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-// Every endpoint variable points at the same base. The account and gallery URLs end in "/", and
-// the stats URL adds "/weblogs".
+// The endpoint variables in the order the env file gives them. Every URL points at the same base.
+// The account and gallery URLs end in "/", and the stats URL adds "/weblogs".
+std::vector<std::pair<std::string, std::string>> endpointVariables(const std::string& base)
+{
+    return {
+        {"VAELSTOR_ACCOUNT_URL", base + "/"},
+        {"VAELSTOR_GALLERY_URL", base + "/"},
+        {"VAELSTOR_RELOCATION_URL", base},
+        {"VAELSTOR_COOKIE_DOMAIN", "127.0.0.1"},
+        {"NUBILO_UPDATE_HOST", base},
+        {"NUBILO_STATS_URL", base + "/weblogs"},
+    };
+}
+
+// The variables as NAME=value lines.
 std::string envText(const std::string& base)
 {
-    return "VAELSTOR_ACCOUNT_URL=" + base + "/\nVAELSTOR_GALLERY_URL=" + base + "/\nVAELSTOR_RELOCATION_URL=" + base
-        + "\nVAELSTOR_COOKIE_DOMAIN=127.0.0.1\nNUBILO_UPDATE_HOST=" + base + "\nNUBILO_STATS_URL=" + base + "/weblogs\n";
+    std::string text;
+    for (const auto& variable : endpointVariables(base))
+        text += variable.first + "=" + variable.second + "\n";
+    return text;
+}
+
+// How long the command may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kCommandGrace(10);
+
+// Starts the command, looked up in PATH, with the endpoint variables in its environment. It gets
+// the default SIGPIPE action and the given signal mask, not the settings the service made for
+// itself. Returns 0, or the error number when it cannot be started.
+int startCommand(char** command, const std::string& base, const sigset_t& mask, pid_t& pid)
+{
+    for (const auto& variable : endpointVariables(base)) {
+        if (setenv(variable.first.c_str(), variable.second.c_str(), 1) != 0)
+            return errno;
+    }
+    // If SIGCHLD were still ignored by inheritance, the exit status would be lost.
+    signal(SIGCHLD, SIG_DFL);
+
+    posix_spawnattr_t attributes;
+    int failure = posix_spawnattr_init(&attributes);
+    if (failure != 0)
+        return failure;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    failure = posix_spawnp(&pid, command[0], nullptr, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
+    return failure;
+}
+
+// Blocks until the command has ended. Returns its exit code, or 128 plus the signal number when a
+// signal ended it. WNOWAIT leaves it unreaped, so its pid stays safe to signal.
+int waitForCommand(pid_t pid)
+{
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return 1;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Ends the command if it still runs, reaps it and returns the code waitForCommand found. The
+// signals do nothing to a command that has already ended.
+int finishCommand(pid_t pid, std::future<int>& ended)
+{
+    kill(pid, SIGTERM);
+    if (ended.wait_for(kCommandGrace) != std::future_status::ready)
+        kill(pid, SIGKILL);
+    const int code = ended.get();
+    waitpid(pid, nullptr, 0);
+    return code;
 }
 
 // When a port file is given, the port read from it replaces --port. Exit codes are 2 when there is
@@ -97,7 +181,18 @@
         {"--demo-code", true},    {"--background", false},    {"--log", true},            {"--stop", false},
         {"--help", false},
     };
+    // Points into argv, which ends with a null pointer. It stays null when no command is given.
+    char** command = nullptr;
     for (int i = 1; i < argc; ++i) {
+        // "--" ends the options. The rest is the command with its own arguments.
+        if (std::strcmp(argv[i], "--") == 0) {
+            if (i + 1 >= argc) {
+                std::cerr << "vaelstor-localservice: no command after --\n" << kUsage;
+                return 2;
+            }
+            command = argv + i + 1;
+            break;
+        }
         const auto k = known.find(argv[i]);
         // An unknown option, or a value-taking option in last place with no value after it, ends
         // the program with the usage text and code 2.
@@ -112,6 +207,11 @@
     if (opt.count("--help")) {
         std::cout << kUsage;
         return 0;
+    }
+    // Only a service in the foreground can wait for a command and pass on its exit code.
+    if (command && (opt.count("--background") || opt.count("--stop"))) {
+        std::cerr << "vaelstor-localservice: a command cannot go with --background or --stop\n";
+        return 2;
     }
     int port = 0, timeLimit = 28800;
     long long bench = 0;
@@ -206,8 +306,9 @@
         std::cerr << "vaelstor-localservice: cannot write " << opt["--env-file"] << "\n";
         return 1;
     }
-    // In background mode this output goes to the log.
-    std::cout << port << "\n" << envText(server.base()) << std::flush;
+    // In background mode this output goes to the log. A command has standard output to itself.
+    if (!command)
+        std::cout << port << "\n" << envText(server.base()) << std::flush;
     if (!LocalService::rc4UsesOpenSsl())
         std::cerr << "vaelstor-localservice: RC4 is not in this OpenSSL; using the built-in one\n";
     // The readiness byte is sent only after both files are written and the service can be reached.
@@ -225,16 +326,37 @@
     // The stop signals are blocked before the signal thread and the server's threads start, and
     // those threads inherit the mask, so sigwait in this one thread is the only place the signals
     // arrive.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t commandMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &commandMask);
+    // The command starts after the blocking, so a stop signal cannot end the service and leave the
+    // command behind. It gets the mask from before.
+    pid_t commandPid = -1;
+    if (command) {
+        const int failure = startCommand(command, server.base(), commandMask, commandPid);
+        if (failure != 0) {
+            std::cerr << "vaelstor-localservice: cannot run " << command[0] << ": " << std::strerror(failure) << "\n";
+            return 127;
+        }
+    }
     std::thread signals([&server, &stopSignals] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
         server.stop();
     });
+    // The end of the command stops the service.
+    std::future<int> commandEnd;
+    if (command) {
+        commandEnd = std::async(std::launch::async, [&server, commandPid] {
+            const int code = waitForCommand(commandPid);
+            server.stop();
+            return code;
+        });
+    }
     server.run(timeLimit);
-    // run has returned because of the control endpoint or the time limit, while the signal thread
-    // is still waiting. Sending it SIGTERM wakes sigwait so that join can finish.
+    // When run has returned because of the control endpoint, the time limit or the end of the
+    // command, the signal thread is still waiting. Sending it SIGTERM wakes sigwait so that join
+    // can finish.
     pthread_kill(signals.native_handle(), SIGTERM);
     signals.join();
-    return 0;
-}
+    return command ? finishCommand(commandPid, commandEnd) : 0;
+}
